TempDir can make folders and files whose paths are longer than PATH_MAX, but the rest of the helper does not keep up. ReadFileBytes refuses such a file, and PathExists says false for one that is there. The destructor cannot unlock folders that deep, nor locked folders below a TempDir that is itself locked, so their contents stay on disk; it also starts rm to finish deep trees. Reading and existence checks should work at these lengths, and cleanup should remove such trees within the test process. Results for ordinary paths should stay as they are.

The support code already treats paths of PATH_MAX bytes or more as a normal test input. The comment at its head says that MakeDeepDir walks down with mkdirat and openat and that WriteFile opens through PathAt. The same comment admits that ReadFileBytes has no such route and that the destructor falls back on rm. A test can therefore create a deep file, but it cannot read the file back or ask whether it exists, and cleanup depends on another program.

ReadFileBytes hands the whole path to std::ifstream, which opens it by path. For a long path the kernel answers ENAMETOOLONG, the stream is not good, and the function throws "cannot read " followed by the path. That error is at least loud. PathExists is worse, because fs::symlink_status fails in the same way, the error goes into ec, and fs::exists turns the unknown status into false. A check that a deep file is absent passes whether or not the file is there.

The destructor has two separate faults. It first walks the tree with a recursive_directory_iterator and adds owner permissions with fs::permissions, which is a path-based call. Once a folder's path reaches PATH_MAX, that call fails and the folder keeps its mode. If the folder is mode 0 and holds a file, neither remove_all nor rm can list it when the test runs as an ordinary user, so the tree stays on disk.

The second fault is one of order and needs no long path. The permissions of path_ itself are added only after the walk. If a test leaves path_ at mode 0, the iterator is created with skip_permission_denied and is at its end at once, so the loop body never runs. path_ is then unlocked, but a locked, non-empty folder inside it never was, and remove_all stops there. The rm that follows meets the same locked folder.

For reading and checking, PathAt is the obvious tool, since WriteFile already uses it here. It leaves a short path as it stands, relative to AT_FDCWD, and reaches a long one through a descriptor for its folder part. ReadFileBytes becomes an openat on at.Dir() and at.Name() followed by a read loop, and PathExists becomes an fstatat with AT_SYMLINK_NOFOLLOW. That flag matters because a dangling link must still count as existing, as the present comment promises.

I consider keeping std::ifstream and choosing descriptors only for long paths, but two ways of reading in a small helper are harder to trust than one. The loop has to do what the stream does today: it appends whatever each read returns, tries again after EINTR, and stops at end of file. An open that fails and a read that fails both throw the existing "cannot read " text with the path. Reading a folder therefore still ends in a std::runtime_error, because openat succeeds and read reports EISDIR.

For cleanup, PathAt does not help much, because the work is a walk and not a single call. I want one pass that unlocks a folder, empties it and removes it, always naming entries relative to the open folder that holds them. Path length then stops mattering below the top. Unlocking before listing also settles the order problem, provided that the top folder is treated in the same way as the others before its contents are read.

Plain recursion would hold one descriptor per level, and a tree of many short names could run into the process limit. Keeping rm for that case would preserve the dependency I want to lose. Instead, EmptyFolder closes its folder once the child is open, empties the child, and comes back through "..". The number of open descriptors stays constant whatever the depth, although the call stack and the lists of names still grow with it. This relies on nobody moving folders of the tree during the destructor, which is a fair assumption for a test's own folder.

Links need care, because fchmodat follows them and the target may lie outside the tree. Each name is first given to unlinkat without flags, which deletes a file or the link itself and refuses a folder. Only what is left is opened, with O_DIRECTORY and O_NOFOLLOW, so a link that could not be unlinked is refused there and is never passed to fchmodat. An O_PATH open needs no permission on the folder itself, so it succeeds on a mode 0 folder that is then set to S_IRWXU.

Names are collected before anything is deleted. This avoids depending on what readdir returns while the folder changes, and it closes the listing's own descriptor before the walk goes deeper. If an openat for ".." ever fails, the descriptor is -1, and every later call on it fails with EBADF and touches nothing. The destructor ignores failures today and should go on doing so, since it has no good way to report them.

Take a deep folder from MakeDeepDir(5000) with a file "deep.csv" written into it, so that the path has at least 5,009 bytes against a PATH_MAX of 4,096 on Linux. At present PathExists returns false for it and ReadFileBytes throws. With the descriptor route, the first returns true and the second returns the bytes that were written. A missing name in the same folder still gives false, because fstatat then fails with ENOENT.

Now take a TempDir that holds a folder "in" with a file "f", where "in" and then the TempDir are both set to mode 0. At present the walk sees no entry, "in" stays locked, and both folders outlive the object. In the new order the top is opened and set to 0700, and "in" is listed. unlinkat refuses "in" because it is a folder, so it is opened, unlocked and emptied of "f". The walk then returns to the top, "in" is removed, and the final fs::remove takes the top.

Some leftovers go with the rewrite. The spawn.h, sys/wait.h and fstream includes and the environ declaration lose their purpose, while dirent.h and vector come in. The head comment must stop mentioning rm and must no longer say that ReadFileBytes takes only ordinary paths. MakeDir probably remains the one helper that needs an ordinary path, so the comment should name it. I keep fs::remove for the top, because it also deletes a plain file or link that a test has put in the folder's place, as remove_all does now.

Tests should pin down a write and read-back below MakeDeepDir, PathExists for a present and a missing deep name, and the removal of both locked trees after the object goes. The permission cases prove little when run as root, so they should be skipped there. A link to a folder outside the tree should leave its target's mode and contents alone. Tests already use MakeDeepDir with 5000 and 9000, so their cleanup takes the new route at once. I still have to check that no existing assertion relies on PathExists being false for a long path that exists.

@@ -2,15 +2,14 @@
  * Makes a uniquely named folder for a test, writes and reads files, and deletes the tree when the
  * object goes. Path-based system calls refuse paths of PATH_MAX bytes or more, so those are
  * handled relative to folder descriptors: MakeDeepDir walks down with mkdirat and openat,
- * WriteFile opens through PathAt, and the destructor falls back on rm. ReadFileBytes has no such
- * route and takes ordinary paths.
+ * WriteFile, ReadFileBytes and PathExists go through PathAt, and the destructor empties the tree
+ * with EmptyFolder. MakeDir has no such route and takes ordinary paths.
  */
 #include "support/TempDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,18 +17,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/PathAt.h"
-
-extern char** environ;
 
 namespace morvelin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a folder whatever its own permissions are, and refuses files and links.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in the folder open as dir, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> ListNames(int dir) {
+  std::vector<std::string> names;
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(list);
+  return names;
+}
+
+// Deletes what the folder open as dir holds. Takes dir over and returns a descriptor for the same
+// folder, or -1 when the way back to it failed; calls made on -1 fail and touch nothing.
+// dir is closed while a folder below it is emptied, then opened again through "..", so the number
+// of open descriptors does not grow with the depth of the tree.
+int EmptyFolder(int dir) {
+  for (const std::string& name : ListNames(dir)) {
+    // Deletes a file, or a link itself; a folder is refused and handled below.
+    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    const int child = ::openat(dir, name.c_str(), kFolderFlags);
+    if (child < 0) continue;
+    // Tests may leave folders without permissions behind. fchmodat would follow a link to a target
+    // outside the tree, but the open above has refused links.
+    ::fchmodat(dir, name.c_str(), S_IRWXU, 0);
+    ::close(dir);
+    const int emptied = EmptyFolder(child);
+    dir = ::openat(emptied, "..", kFolderFlags);
+    ::close(emptied);
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  }
+  return dir;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   std::string parent = base;
@@ -45,27 +89,14 @@
 }
 
 TempDir::~TempDir() {
+  const int top = ::open(path_.c_str(), kFolderFlags);
+  if (top >= 0) {
+    // Unlocked before it is listed, like every folder below it.
+    ::chmod(path_.c_str(), S_IRWXU);
+    ::close(EmptyFolder(top));
+  }
   std::error_code ec;
-  // Tests may leave folders without write or search permission behind.
-  for (auto it = fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Permissions are added before the iterator's next increment steps into the folder. Links are
-    // left out because the change would follow them to a target that may lie outside the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-  // A path longer than PATH_MAX defeats remove_all; rm walks relative to descriptors.
-  if (PathExists(path_)) {
-    const char* argv[] = {"rm", "-rf", "--", path_.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-      int status = 0;
-      (void)waitpid(pid, &status, 0);
-    }
-  }
+  fs::remove(path_, ec);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -130,16 +161,28 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const PathAt at(path);
+  const int fd = at.Ok() ? ::openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char buffer[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // A folder opens but cannot be read, for one.
+  if (got < 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
-  std::error_code ec;
+  const PathAt at(path);
+  struct stat st {};
   // The link itself is looked at, so a dangling link exists; a path that cannot be examined gives
   // false.
-  return fs::exists(fs::symlink_status(path, ec));
+  return at.Ok() && ::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string RandomBytes(std::size_t count, std::uint64_t seed) {
